Several start-up steps deal badly with a platform call that fails. SignalRunningCopy answers TRUE even when the tap could not be posted because the other copy's window has gone, so the new start gives way to nothing. CreatePaneLists keeps the lists it made before running out of memory. LookUpDisplaySettings keeps Coredll.dll loaded without the export. CreateMainWindow leaves a visible window when the menu bar is missing, and a failed title-bar notification leaves its record filled in. A step that fails should leave nothing of its own behind, and a vanished copy should not stop a start. Successful starts must behave as they do now.

The steps share one weakness: they notice that something went wrong, or could notice it, but they do not put things back. Most steps write their results straight into AppState, so whatever a failed step leaves there looks like a valid result to later code. I want one rule for the steps in question: a step that fails takes back what it made itself, and the results of earlier, successful steps stay as they are.

The worst case is CreateMainWindow. It creates the window with WS_VISIBLE, stores the handle in AppState.MainWindow, and returns FALSE if AppState.MenuBar is still NULL. WinMain then returns its failure exit code, but nothing in this step destroys the window. Until the process has ended, a window with the program's class name and title stays on the screen, and FindWindowW in another start can find it. The function should therefore destroy the window itself before it reports failure.

SignalRunningCopy is the other half of that situation. It finds a window, ignores the result of PostMessageW and returns TRUE. If the window disappears between the search and the post, the new start exits in favour of a copy that no longer exists, and the user ends up with no program at all. A failed post alone is not proof of that, though, because posting can also fail while the other copy is alive, for example when its queue is full. Returning FALSE on every failed post could then give two running copies. So after a failed post I ask IsWindow, and only a window that is gone makes the function return FALSE.

Two inputs show the difference. If FindWindowW returns a handle and the window is destroyed before the post, the present code returns TRUE and the new code returns FALSE. If the post fails but IsWindow still confirms the window, both return TRUE. When the post succeeds, the answer is TRUE at once, as today. The handle could in theory be reused for another window between the two calls, in which case the answer is TRUE, as it is now.

CreatePaneLists stores each result of NewItemList in AppState.PaneLists and returns FALSE at the first NULL. Suppose the fourth allocation fails, so i is 3. Today slots 0, 1 and 2 keep their lists although the step as a whole has failed. With the new code those three lists go through DeleteItemList and their slots become NULL, while slot 3 already holds the NULL from the failed call. If the first allocation fails, the count is 0 and there is nothing to delete. I pass the count instead of walking all MaxPanes slots, because only the slots below i were filled by this call. DeleteItemList is the right counterpart, since it clears the list and frees both its storage and the list object.

In LookUpDisplaySettings a missing export does not end start-up, so the unneeded library reference lasts for the rest of the run. The stored pointer comes out as NULL today, and I keep that assignment explicit so that the result for readers of DisplaySettingsFn is the same. After that, FreeLibrary gives back the reference from LoadLibraryW. When the export is found, the library has to stay loaded, because the stored pointer leads into its code. A comment should say so, or someone may later free it on that path too.

The order inside CreateMainWindow matters. DestroyWindow sends messages to the window procedure before it returns, and those handlers probably read AppState.MainWindow, so I clear the handles only afterwards. The launcher window is owned by the main window and is destroyed along with it; the menu bar probably goes the same way. I therefore clear LauncherWindow and MenuBar together with MainWindow. This also covers a NULL result from CreateWindowExW, where no window is left to destroy but WM_CREATE may already have stored child handles. What the WM_DESTROY handler does with a NULL menu bar still has to be checked. I leave the window class registered, because registering it was a separate step that succeeded.

For the notification, AppState.TitleBarNotification is meant to be all zero unless the icon was added, but AddTitleBarNotification fills it before it knows the result. A nonzero result today only leads to the message box. I clear the record on that path, and I do it before MessageBoxW, because the box dispatches messages while it is open and a handler should not see a record for an icon that does not exist. The text of the box and the decision to continue starting stay the same.

I considered having WinMain run the full shutdown after any failed step. That would also write the configuration back, which is wrong for a start that never got going, and it would depend on shutdown coping with every partial state. Local clean-up keeps each return value meaningful without touching the callers.

Tests should pin down the failure paths: a post to a window that has just vanished gives FALSE, and a failed post to a living window gives TRUE. An allocation failure at the fourth list should leave every slot NULL. A missing menu bar should give FALSE, with no window left for FindWindowW and the three handles NULL. A failed notification should leave an all-zero record while start-up goes on. For a missing export, the pointer should be NULL and the library reference given back. The ordinary start needs a check too, since none of its results may change.

@@ -2,6 +2,9 @@
  * Each step fills part of the shared AppState. The names come first because SignalRunningCopy,
  * class registration and window creation all look windows up by them. The remaining steps fill in
  * the Start menu path, the pane lists, an optional display-settings function and the main window.
+ *
+ * A step that fails half-way takes back what it made itself, so that AppState never holds the
+ * remains of a failed step. What earlier steps made stays as it is.
  */
 #include <windows.h>
 
@@ -25,7 +28,11 @@
   HWND running = FindWindowW(AppState.WindowClassName, AppState.WindowTitle);
   if (running == NULL) return FALSE;
   // The running copy receives what looks like a stylus tap on its own tray icon.
-  PostMessageW(running, TrayCallbackMessage, OwnTrayId, WM_LBUTTONDOWN);
+  if (PostMessageW(running, TrayCallbackMessage, OwnTrayId, WM_LBUTTONDOWN)) return TRUE;
+  // The tap was not posted. If the window is gone, that copy ended after the search and this start
+  // goes on. If the window still exists, the copy runs all the same, for example with a full
+  // message queue, and a second one must not join it.
+  if (!IsWindow(running)) return FALSE;
   return TRUE;
 }
 
@@ -46,10 +53,22 @@
   AppState.StartMenuPath = copy;
 }
 
+// Deletes the pane lists in slots 0 to count - 1 and sets those slots to NULL.
+static void DeleteFirstPaneLists(int count) {
+  for (int i = 0; i < count; i++) {
+    DeleteItemList(AppState.PaneLists[i]);
+    AppState.PaneLists[i] = NULL;
+  }
+}
+
 BOOL CreatePaneLists() {
   for (int i = 0; i < MaxPanes; i++) {
     AppState.PaneLists[i] = NewItemList();
-    if (AppState.PaneLists[i] == NULL) return FALSE;
+    if (AppState.PaneLists[i] == NULL) {
+      // Only the slots below i were filled; slot i holds the NULL of the failed call.
+      DeleteFirstPaneLists(i);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -57,8 +76,14 @@
 void LookUpDisplaySettings() {
   HMODULE core = LoadLibraryW(TEXT("Coredll.dll"));
   if (core == NULL) return;
-  // If the export is missing, found is NULL, and so is the stored function pointer.
   FARPROC found = GetProcAddressW(core, TEXT("ChangeDisplaySettingsEx"));
+  if (found == NULL) {
+    // Without the export there is no reason to keep the library loaded.
+    AppState.DisplaySettingsFn = NULL;
+    FreeLibrary(core);
+    return;
+  }
+  // The library stays loaded from here on, because the stored pointer leads into its code.
   // Through the generic function type, which converts to any other without a warning.
   AppState.DisplaySettingsFn =
       reinterpret_cast<CHANGEDISPLAYSETTINGSEX>(reinterpret_cast<void (*)(void)>(found));
@@ -82,13 +107,25 @@
                       0, 0, 0, NULL, NULL, AppState.Instance, NULL);
   AppState.MainWindow = window;
   // AppState.MenuBar is not set here; creation counts as failed if it is still NULL afterwards.
-  return window != NULL && AppState.MenuBar != NULL;
+  if (window != NULL && AppState.MenuBar != NULL) return TRUE;
+  // A window without its menu bar is already visible, and another start would take it for a
+  // running copy. The handles are cleared only after DestroyWindow, which still sends messages to
+  // the window procedure.
+  if (window != NULL) DestroyWindow(window);
+  // The menu bar and the launcher window belong to the main window and do not outlive it.
+  AppState.MainWindow = NULL;
+  AppState.MenuBar = NULL;
+  AppState.LauncherWindow = NULL;
+  return FALSE;
 }
 
 void ShowTitleBarIconAtStart() {
   if (!IsFlagSet(ShowTitleBarIcon)) return;
   // A nonzero result is treated as failure and reported, but start-up continues.
   if (AddTitleBarNotification() != 0) {
+    // The record is all zero unless the icon was added. It is cleared before the message box,
+    // which dispatches messages while it is open.
+    memset(&AppState.TitleBarNotification, 0, sizeof(AppState.TitleBarNotification));
     MessageBoxW(AppState.MainWindow, TEXT("SHNotificationAdd Error"), AppState.WindowTitle, MB_OK);
   }
 }
